A batched render that is stopped while its threads' workers are still being prepared carries on building all of them before the stop can take effect. A lattice with no pixel inside the target goes through the same preparation for nothing. A render that is already aborted when it starts also leaves the caller's stats untouched, so they may still hold an earlier render's numbers. Please make a stop take effect between workers, finish an empty render without preparing anything, and fill the stats in these cases too: no iterations, one thread. Pixels and result codes stay as they are.

RenderPictureBatched polls the abort words once, right after it has collected the rows and columns, and then not again until the pool is running. In between it builds one CBandWorker per thread, one after another on the calling thread. Each worker takes its own copies of the three programs, and its constructor receives the JIT choice and the pool's code cache, so it probably generates machine code when the cache has none. A stop that arrives during this stretch has no effect until the last worker exists and pool.Run has started.

The empty lattice takes the same path. When columns is empty, the present code clears rows and goes on, so the programs are prepared for a render that cannot paint a pixel. Clearing rows does keep the later code correct, because no worker finds a row to claim, but it is a roundabout way of saying that the render is already finished.

The third gap is in the stats. The early return for an aborted render comes before anything writes to them, whereas the block after pool.Run fills them even when the render was aborted there. renderer.h says that stats are filled once the render has ended, and an early abort is an ending too. A caller that reuses one RenderStats would read the previous render's iterations and threads.

All three concern renders that end before their first pixel, so I want one small function that every ending goes through. EndRender takes the result and what the render ran, stores the latter where stats are wanted, sets the progress to 1.0 only for kRenderDone, and returns the result. The alternative is to repeat the stats assignment at each early return, but the missing assignment at the present early return shows how easily that goes wrong. The existing block after pool.Run then only has to sum the iterations and choose the result from shared.aborted.

For the stop during preparation, I poll inside the loop, after each worker is made. Polling before each one would miss a stop that arrives while the last worker is being built, and the pool would then be started for an aborted render. Polling afterwards costs at most the worker in progress. I considered building the workers inside the pool's jobs, which would also spread the work, but an exception from an allocation would then leave a pool thread's function instead of reaching the caller. That is a larger change than this need justifies.

Take a render on 8 threads that is stopped while the first worker is being built. At present the other 7 are still constructed, pool.Run is called, and the stats report 8 threads. With the new check the function returns kRenderAborted after that first worker, with 0 iterations and 1 thread. The thread count differs from before, but it is accurate, since only the calling thread has done anything. The progress stays where it was, as it does for an abort during the pixel loop.

Now take an area whose columns all fall outside the target. At present rows is cleared, the preparation runs, and the render ends with kRenderDone, 0 iterations and progress 1.0. The new code returns the same result, iterations and progress straight after the scan. The thread count for this case is 1 today, because the row count, 0 here, is clamped to at least 1, so I report 1 there as well. The test has to cover rows.empty() as well as columns.empty(), since a target can miss the lattice vertically too. The abort check stays first, so a render that is both stopped and empty still reports the abort.

A test should pass in stats with leftover values and a stop already set, and expect kRenderAborted, 0 iterations, 1 thread and an unchanged progress. A second should place the lattice beside the target and then above it, and expect kRenderDone, progress 1.0 and an untouched raster; the pool's JitCache().Generated() should still be 0 on a fresh pool. A stop in the middle of the preparation is hard to time from a test, so I would leave that to review of the loop. Renders that reach the pool keep their summed iterations and their thread count.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Every ending of a batched render: what it ran goes to stats, where wanted, and a render that is
+// done shows its whole progress; an aborted one leaves the progress where it stood.
+int EndRender(int result, const RenderStats& ran, const RenderControl& control, RenderStats* stats)
+{
+    if (stats) {
+        *stats = ran;
+    }
+    if (result == kRenderDone) {
+        control.progress.store(1.0, std::memory_order_relaxed);
+    }
+    return result;
+}
+
+} // namespace
 
 int RenderPictureBatched(Picture& picture, const Raster& target, const RenderArea& area,
     RenderControl control, const RenderPlan& plan, RenderStats* stats)
@@ -21,11 +38,13 @@
             columns.push_back(static_cast<int>(i));
         }
     }
+    const RenderStats beforePixels { 0, 1 }; // no iterations yet, and the calling thread alone
     if (Aborted(control)) {
-        return kRenderAborted;
+        return EndRender(kRenderAborted, beforePixels, control, stats);
     }
-    if (columns.empty()) {
-        rows.clear(); // nothing of the lattice lies inside the target
+    if (rows.empty() || columns.empty()) {
+        // Nothing of the lattice lies inside the target: there is nothing to prepare.
+        return EndRender(kRenderDone, beforePixels, control, stats);
     }
 
     // Each thread gets its own copies of the programs; bands of rows are claimed as threads get free.
@@ -41,6 +60,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::make_unique<CBandWorker>(
             picture, plan, iter, term, color, pixelsPerThread, pool.GetJitUse(), &pool.JitCache()));
+        // A worker may take a while to make: a stop need not wait for the others.
+        if (Aborted(control)) {
+            return EndRender(kRenderAborted, beforePixels, control, stats);
+        }
     }
     SharedRender shared { area, target, control, rows, columns, {}, {}, {}, {} };
     for (const int j : rows) {
@@ -56,15 +79,9 @@
     shared.rowsPerClaim = std::max(1, static_cast<int>(rows.size()) / (threads * kClaimsPerThread));
     shared.rowsOutside = static_cast<int>(plan.ys.size() - rows.size());
     pool.Run(threads, [&](int t) { workers[t]->Run(shared); });
-    if (stats) {
-        *stats = { 0, threads };
-        for (const auto& worker : workers) {
-            stats->iterations += worker->Iterations();
-        }
+    RenderStats ran { 0, threads };
+    for (const auto& worker : workers) {
+        ran.iterations += worker->Iterations();
     }
-    if (shared.aborted.load()) {
-        return kRenderAborted;
-    }
-    control.progress.store(1.0, std::memory_order_relaxed);
-    return kRenderDone;
+    return EndRender(shared.aborted.load() ? kRenderAborted : kRenderDone, ran, control, stats);
 }
